The USB disk tests leave several holes in the host's write path. The flash check after a sync reopens the drive first, and closing the flash writes the cache back, so it passes even if the sync flushes nothing. The cached sector is tried only in the middle of a three-sector write. A refused write is never checked against the firmware's cached copy. Nothing covers how long auto-reload waits after a sync, or a sync while auto-reload is disabled or suspended for the REPL. Please close these holes, keeping every existing check.

The weakest check here is the one for writes reaching the flash at sync. It writes two sectors through `_zephyr_disk_write`, syncs, calls `reattach()` and compares `flash_blocks` with the data. But `reattach()` goes through `supervisor_flash_deinit`, which is documented to write the cached page back. If the sync ioctl returned 0 and did nothing else, the deinit would still save the data and the comparison would still hold. The test therefore shows that the data survives a clean close, while its name promises something stronger.

To observe the sync itself, I have to look at the flash after the sync and before anything closes it. Reading through `flash_blocks` at that moment does not help, because that goes through the firmware's block device and may be answered from its cache. The simulator offers the array behind the partition through `sim::board_flash()`, meant for checks in tests, with a `read` that takes a byte offset and returns 0 on success. A small `chip_blocks` helper on top of it reads past the cache.

That helper assumes that flash block n lies at byte n times 512 of the partition. The block device numbers its 512-byte blocks from 0 and the partition is the drive, so this is probably exact. The existing check already compares disk sector `last` with flash block `last - 1`, and I keep that shift. I considered also asserting that the chip does not hold the data before the sync, but an early write-back does the host no harm, so I leave that unasserted.

Two sectors at the end of the drive probably sit in a single erase page, so I also want a write that crosses pages. With `flash_test::BLOCKS_PER_PAGE` equal to 8, a count of 17 sectors touches at least three pages wherever it starts. I place it directly before the first two sectors, and then check that both ranges are right on the chip. The reopened-drive comparison stays, now for both ranges, because surviving a reopen is still worth pinning.

The second hole is the firmware's cached sector. The multi-sector test builds a write that starts at `cached - 1` and covers three sectors, so the window always corresponds to the second sector of the buffer. Suppose the cached sector is 20: the write covers 19 to 21 and the window must equal bytes 512 to 1023. An implementation that misses the case where the write starts exactly at sector 20, or ends exactly there, passes this test. Those boundaries are where a range comparison usually goes wrong.

I turn that test into a table of positions. For a cached sector of 20, the writes are 20 to 22, 19 to 21, 19 to 20, 19 alone, and 21 to 22. The first three must put buffer sector 0, 1 and 1 respectively into the window, and the last two must leave the window as it was. The middle row is the old case, so no check is lost. The existing requirement that `cached` is greater than 1 still suffices, because no row starts earlier than `cached - 1`.

Each row flips byte 100 of every sector it writes, with a value that depends on the position: 0x5A, 0x5B, 0x5C. This matters because neighbouring sectors may well hold identical content, and copying the wrong one would then go unnoticed if every sector got the same flip. Each row also reads the written sectors back through the disk, so a window that is right while the disk is wrong fails as well. The damage to the volume is harmless, since nothing in the test interprets those sectors afterwards.

Refused writes have a related gap. The test checks that a write to the table sector returns -30 and that the disk still reads as before, but it never looks at the firmware's own copy. A driver that patched the window first and refused afterwards would pass, while the firmware went on working with content that is on no disk. I make the sector with the entry of `/code.py` the cached one, attempt a changed write to it in both the python and the firmware case, and require -30, an unchanged window and an unchanged sector.

Then there is auto-reload. The present test establishes that a table write followed by a sync makes a reload pending, and that a boot-sector write does not. The header promises the same for the data area, which goes untested, so I add a rewrite of the sector at `data_start` after the check that the change was used up. At that point `autoreload_reset()` has cleared the pending state, so a true `autoreload_pending()` can only come from the new write and its sync.

Pending is only half of the behaviour: the next run starts when `autoreload_ready()` says so. The header says a trigger must be pending, unsuspended, and older than `AUTORELOAD_DELAY_MS`, which is 750, and the test clock makes that exact. With a sync at 6000 ms, the answer must be false at 6750 and true at 6751. The write comes before the clock moves to 6000, so the test also shows that the delay counts from the sync.

A host that starts writing again after the delay has run out is the more interesting case. The reload is ready, then another table rewrite arrives, and readiness must go away until that write is synced. I check this straight after the write and again at 9000 ms, long past the first delay. A sync at 9000 then starts a new wait, false at 9750 and true at 9751. I do not assert whether `reload_requested()` is raised a second time, because only the first trigger of a burst is documented to ask for the stop.

The last case is a sync that must not reload at all. With `autoreload_disable()`, or with `SUSPEND_FOR_REPL` set, a table write and a sync should leave both `autoreload_pending()` and `reload_requested()` false. The REPL case also guards against a sync that clears every suspend bit instead of only its own. After the REPL bit is resumed, a fresh write and sync must trigger as usual, which shows that the earlier silence came from the hold. I make no claim about what resuming alone does.

A failed assertion in that test could leave the REPL bit set for the tests that follow in the same process. For that reason `TearDown` resumes it next to the sync that already ends any open host write. Disabling needs no such care, since auto-reload is enabled again in the fixture's set-up as I know it. The set-up also puts the clock back to a fixed value, so the timing test does not leak either.

Most of these tests repeat the same long calls with a null disk and a sector count worked out by hand. I give the fixture `host_write`, `host_rewrite` and `host_sync`, together with `cache_code_entry` and `window` for the firmware's side, and use them where these cases are built. Taking the count from the buffer's size removes one way to get a test wrong. They return the driver's result code instead of asserting on it, so refused writes can use them as well, and the firmware itself needs no change.

@@ -1,5 +1,6 @@
 // The drive as the USB host sees it: status answers and who may write,
-// the firmware's cached sector after host writes, and auto-reload on sync.
+// the firmware's cached sector after host writes, what the flash chip holds
+// after a sync, and when auto-reload follows one.
 #include "supervisor/shared/filesystem_flush.h"
 #include "supervisor/shared/reload.h"
 #include "supervisor/shared/usb_disk.h"
@@ -23,7 +24,8 @@
         reload_request_clear();
     }
     void TearDown() override {
-        _zephyr_disk_ioctl(nullptr, DISK_IOCTL_CTRL_SYNC, nullptr);
+        host_sync();
+        autoreload_resume(SUSPEND_FOR_REPL);
         autoreload_reset();
         reload_request_clear();
         DriveTest::TearDown();
@@ -32,6 +34,29 @@
     std::vector<uint8_t> disk_blocks(uint32_t first, uint32_t count) {
         std::vector<uint8_t> bytes((size_t)count * 512);
         EXPECT_EQ(_zephyr_disk_read(nullptr, bytes.data(), first, count), 0);
+        return bytes;
+    }
+
+    // The host's side: whole sectors written, one sector written back as it
+    // is, and the sync that ends a burst.  Each returns the driver's answer.
+    int host_write(uint32_t first, const std::vector<uint8_t> &bytes) {
+        return _zephyr_disk_write(nullptr, bytes.data(), first, (uint32_t)(bytes.size() / 512));
+    }
+    int host_rewrite(uint32_t sector) { return host_write(sector, disk_blocks(sector, 1)); }
+    int host_sync() { return _zephyr_disk_ioctl(nullptr, DISK_IOCTL_CTRL_SYNC, nullptr); }
+
+    // Has the firmware cache the directory sector that lists /code.py; its number.
+    uint32_t cache_code_entry() {
+        fat_info_t info;
+        EXPECT_EQ(f_stat(fat(), "/code.py", &info), FR_OK);
+        return fat()->window_sector;
+    }
+    std::vector<uint8_t> window() { return std::vector<uint8_t>(fat()->window, fat()->window + 512); }
+
+    // What the flash chip holds, past the firmware's write cache, in flash numbering.
+    std::vector<uint8_t> chip_blocks(uint32_t first, uint32_t count) {
+        std::vector<uint8_t> bytes((size_t)count * 512);
+        EXPECT_EQ(sim::board_flash().read(first * 512, bytes.data(), count * 512), 0);
         return bytes;
     }
 };
@@ -136,6 +161,10 @@
     std::vector<uint8_t> before = disk_blocks(table, 1);
     std::vector<uint8_t> changed = before;
     changed[7] ^= 0xFF;
+    uint32_t cached = cache_code_entry();
+    std::vector<uint8_t> held = window();
+    std::vector<uint8_t> patched = held;
+    patched[100] ^= 0x5A;
     struct Case {
         const char *who;
         bool usb_writable;
@@ -146,14 +175,18 @@
         SCOPED_TRACE(c.who);
         filesystem_set_internal_writable_by_usb(c.usb_writable);
         filesystem_set_internal_ignore_write_protection(c.ignore_protection);
-        EXPECT_EQ(_zephyr_disk_write(nullptr, changed.data(), table, 1), -30);
+        EXPECT_EQ(host_write(table, changed), -30);
         EXPECT_EQ(disk_blocks(table, 1), before);
-        ASSERT_EQ(_zephyr_disk_ioctl(nullptr, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+        // The firmware's cached copy is as safe as the disk.
+        EXPECT_EQ(host_write(cached, patched), -30);
+        EXPECT_EQ(window(), held);
+        EXPECT_EQ(disk_blocks(cached, 1), held);
+        ASSERT_EQ(host_sync(), 0);
         EXPECT_FALSE(reload_requested());
     }
     filesystem_set_internal_ignore_write_protection(false);
     filesystem_set_internal_writable_by_usb(true);
-    EXPECT_EQ(_zephyr_disk_write(nullptr, changed.data(), table, 1), 0);
+    EXPECT_EQ(host_write(table, changed), 0);
     EXPECT_EQ(disk_blocks(table, 1), changed);
 }
 
@@ -181,8 +214,7 @@
 // host overwrote, must see it.
 TEST_F(UsbDisk, HostWritesShowInTheFirmwaresCachedSector) {
     fat_info_t info;
-    ASSERT_EQ(f_stat(fat(), "/code.py", &info), FR_OK);  // the root directory is cached now
-    uint32_t cached = fat()->window_sector;
+    uint32_t cached = cache_code_entry();
 
     UsbHost host;
     ASSERT_EQ(f_mount(&host.fat), FR_OK);
@@ -197,52 +229,135 @@
     EXPECT_EQ(read_file("/host.txt"), "from the host");
 }
 
-// A write of several sectors that covers the cached one in its middle.
+// The cached sector is patched wherever it lies in the write, and left alone
+// when the write ends just before it or starts just after it.
 TEST_F(UsbDisk, MultiSectorHostWritesPatchTheCachedSectorToo) {
-    fat_info_t info;
-    ASSERT_EQ(f_stat(fat(), "/code.py", &info), FR_OK);
-    uint32_t cached = fat()->window_sector;
+    uint32_t cached = cache_code_entry();
     ASSERT_GT(cached, 1u);
-    std::vector<uint8_t> blocks = disk_blocks(cached - 1, 3);
-    blocks[512 + 100] ^= 0x5A;
-    ASSERT_EQ(_zephyr_disk_write(nullptr, blocks.data(), cached - 1, 3), 0);
-    EXPECT_EQ(std::vector<uint8_t>(fat()->window, fat()->window + 512),
-              std::vector<uint8_t>(blocks.begin() + 512, blocks.begin() + 1024));
+    struct Case {
+        const char *where;
+        uint32_t first;
+        uint32_t count;
+        int index;  // the cached sector's place in the write, -1 when outside
+    };
+    const Case cases[] = {
+        {"first", cached, 3, 0},
+        {"middle", cached - 1, 3, 1},
+        {"last", cached - 1, 2, 1},
+        {"write ends before", cached - 1, 1, -1},
+        {"write starts after", cached + 1, 2, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<uint8_t> blocks = disk_blocks(c.first, c.count);
+        // A different change in each sector, so that equal sectors differ.
+        for (uint32_t i = 0; i < c.count; i++) blocks[i * 512 + 100] ^= (uint8_t)(0x5A + i);
+        std::vector<uint8_t> expected = window();
+        if (c.index >= 0) {
+            expected.assign(blocks.begin() + c.index * 512, blocks.begin() + (c.index + 1) * 512);
+        }
+        ASSERT_EQ(host_write(c.first, blocks), 0);
+        EXPECT_EQ(fat()->window_sector, cached);
+        EXPECT_EQ(window(), expected);
+        EXPECT_EQ(disk_blocks(c.first, c.count), blocks);
+    }
 }
 
 TEST_F(UsbDisk, SyncReloadsOnlyAfterWritesPastTheBootSectors) {
     uint32_t boot = fat()->volume_start;
     ASSERT_LT(boot, fat()->fat_start);
-    std::vector<uint8_t> boot_sector = disk_blocks(boot, 1);
-    ASSERT_EQ(_zephyr_disk_write(nullptr, boot_sector.data(), boot, 1), 0);
-    ASSERT_EQ(_zephyr_disk_ioctl(nullptr, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+    ASSERT_EQ(host_rewrite(boot), 0);
+    ASSERT_EQ(host_sync(), 0);
     EXPECT_FALSE(autoreload_pending());
     EXPECT_FALSE(reload_requested());
 
     uint32_t table = fat()->fat_start;
-    std::vector<uint8_t> table_sector = disk_blocks(table, 1);
-    ASSERT_EQ(_zephyr_disk_write(nullptr, table_sector.data(), table, 1), 0);
+    ASSERT_EQ(host_rewrite(table), 0);
     // Until the host syncs, its writes hold auto-reload off.
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending());
-    ASSERT_EQ(_zephyr_disk_ioctl(nullptr, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+    ASSERT_EQ(host_sync(), 0);
     EXPECT_TRUE(autoreload_pending());
     EXPECT_TRUE(reload_requested());
     EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
 
     // The change was used up: another sync alone triggers nothing new.
     autoreload_reset();
-    ASSERT_EQ(_zephyr_disk_ioctl(nullptr, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
-    EXPECT_FALSE(autoreload_pending());
+    ASSERT_EQ(host_sync(), 0);
+    EXPECT_FALSE(autoreload_pending());
+
+    // The data area counts like the tables.
+    ASSERT_EQ(host_rewrite(fat()->data_start), 0);
+    ASSERT_EQ(host_sync(), 0);
+    EXPECT_TRUE(autoreload_pending());
+}
+
+// The next run waits for the host to settle: the delay counts from its last
+// sync, and writes not yet synced hold the run off however long they take.
+TEST_F(UsbDisk, ReloadIsReadyOnceTheHostHasSettled) {
+    uint32_t table = fat()->fat_start;
+    ASSERT_EQ(host_rewrite(table), 0);
+    set_ticks_ms(6000);
+    ASSERT_EQ(host_sync(), 0);
+    set_ticks_ms(6000 + AUTORELOAD_DELAY_MS);
+    EXPECT_FALSE(autoreload_ready());
+    set_ticks_ms(6001 + AUTORELOAD_DELAY_MS);
+    EXPECT_TRUE(autoreload_ready());
+
+    ASSERT_EQ(host_rewrite(table), 0);
+    EXPECT_FALSE(autoreload_ready());
+    set_ticks_ms(9000);
+    EXPECT_FALSE(autoreload_ready());
+    ASSERT_EQ(host_sync(), 0);
+    set_ticks_ms(9000 + AUTORELOAD_DELAY_MS);
+    EXPECT_FALSE(autoreload_ready());
+    set_ticks_ms(9001 + AUTORELOAD_DELAY_MS);
+    EXPECT_TRUE(autoreload_ready());
+}
+
+TEST_F(UsbDisk, SyncReloadsNothingWhileAutoReloadIsHeldOff) {
+    uint32_t table = fat()->fat_start;
+    autoreload_disable();
+    ASSERT_EQ(host_rewrite(table), 0);
+    ASSERT_EQ(host_sync(), 0);
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(reload_requested());
+    autoreload_enable();
+
+    // The sync ends the host's own hold, not the REPL's.
+    autoreload_suspend(SUSPEND_FOR_REPL);
+    ASSERT_EQ(host_rewrite(table), 0);
+    ASSERT_EQ(host_sync(), 0);
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(reload_requested());
+    autoreload_resume(SUSPEND_FOR_REPL);
+
+    ASSERT_EQ(host_rewrite(table), 0);
+    ASSERT_EQ(host_sync(), 0);
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_TRUE(reload_requested());
 }
 
 TEST_F(UsbDisk, HostWritesReachTheFlashAtSync) {
     std::vector<uint8_t> data = flash_test::pattern(3, 2 * 512);
     uint32_t last = disk_sector_count() - 2;
-    ASSERT_EQ(_zephyr_disk_write(nullptr, data.data(), last, 2), 0);
-    ASSERT_EQ(_zephyr_disk_ioctl(nullptr, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+    ASSERT_EQ(host_write(last, data), 0);
+    ASSERT_EQ(host_sync(), 0);
+    // The chip is read before reattach(): closing the flash writes the cached
+    // page back, which would hide a sync that did not.
+    EXPECT_EQ(chip_blocks(last - 1, 2), data);
+
+    // A longer write, over several erase pages, up to where that one begins.
+    uint32_t count = 2 * flash_test::BLOCKS_PER_PAGE + 1;
+    std::vector<uint8_t> longer = flash_test::pattern(4, count * 512);
+    ASSERT_EQ(host_write(last - count, longer), 0);
+    ASSERT_EQ(host_sync(), 0);
+    EXPECT_EQ(chip_blocks(last - count - 1, count), longer);
+    EXPECT_EQ(chip_blocks(last - 1, 2), data);
+
     reattach();
     EXPECT_EQ(flash_blocks(last - 1, 2), data);
+    EXPECT_EQ(flash_blocks(last - count - 1, count), longer);
 }
 
 }  // namespace
